The box walk cases and the oversized 64-bit mdat case are measured only at the very start of the device. A size that wrongly includes the candidate's own offset would therefore go unnoticed there. Measure these cases behind an odd prefix as well, expecting the same sizes.

The walk loop puts `row.file` in front of 600 bytes of filler and calls `MeasureAt` with offset 0. The check on `huge` also uses offset 0. At that offset, a position on the device and a distance from the candidate are the same number. A plug-in that reported the absolute end of the last accepted box as the size, or that clamped to the device length without subtracting the start, would pass both checks. In a deep scan most candidates stand somewhere else, so offset 0 is the least telling place to measure.

I run both checks at offsets 0 and 513. The real-movie checks in the shared test support already use 513 as their prefix, and it is not a multiple of the reader's 512-byte sector. `ExpectCarvedAlike` is no replacement here, because it also searches the whole image for further finds and adds its own tail. That tail would take away the device end that the `huge` case depends on. A small loop around `MeasureAt` keeps the tables and their expected sizes as they are.

Take the row "a box of size 4", which expects 24 + 500 = 524. Today its accepted boxes end at device position 524, so a confused absolute end still matches. Behind the prefix they end at 1037, and only a size relative to the candidate gives 524. The `huge` image holds 2040 bytes, and its mdat claims 2^62. At offset 0 the device also ends at 2040, whereas with the prefix it ends at 2553 and the size must remain 2040.

In the walk, the acceptance and reader position checks run at both offsets, and each failure message gains the offset so that the failing placement is clear. At offset 0 the prefix is an empty filler, so the image there is the same as today. For `huge` I still check only the size, and nothing may follow its data, since the device's end has to remain the file's end.

@@ -141,10 +141,14 @@
       {"a box of size 4", Concat({ftyp, moov, Box("free", 4)}), 24 + 500},
   };
   for (const Row& row : rows) {
-    const auto m = qxtest::MeasureAt(Mov(), Concat({row.file, Filler(600, 2)}), 0);
-    EXPECT_TRUE(m.Accepted) << row.what;
-    EXPECT_EQ(m.Size(), row.size) << row.what;
-    EXPECT_TRUE(m.PositionKept) << row.what;
+    // Behind the odd prefix the boxes stand 513 bytes further on, but the size must not grow by it.
+    for (int64_t offset : {int64_t{0}, int64_t{513}}) {
+      const auto image = Concat({Filler(static_cast<size_t>(offset), 8), row.file, Filler(600, 2)});
+      const auto m = qxtest::MeasureAt(Mov(), image, offset);
+      EXPECT_TRUE(m.Accepted) << row.what << " at " << offset;
+      EXPECT_EQ(m.Size(), row.size) << row.what << " at " << offset;
+      EXPECT_TRUE(m.PositionKept) << row.what << " at " << offset;
+    }
   }
 }
 
@@ -166,7 +170,11 @@
   // A 64-bit mdat claiming more than the device holds.
   const auto huge = Concat({Ftyp("isom"), LargeBoxHeader("mdat", uint64_t{1} << 62), Filler(2000, 4)});
   // No filler follows here, so the device's end is the file's end: 24 + 16 + 2000 = 2040 bytes.
-  EXPECT_EQ(qxtest::MeasureAt(Mov(), huge, 0).Size(), huge.size());
+  // Behind the prefix the device ends at 513 + 2040 = 2553, and the size must still be 2040.
+  for (int64_t offset : {int64_t{0}, int64_t{513}}) {
+    const auto placed = Concat({Filler(static_cast<size_t>(offset), 8), huge});
+    EXPECT_EQ(qxtest::MeasureAt(Mov(), placed, offset).Size(), huge.size()) << "at " << offset;
+  }
 }
 
 // True when the bitmap is not one colour (a decoded test picture, not an empty frame).
